The comparison of our regular expressions with python3 runs with case counting only. IGNORE_CASE rests on a few table rows with plain literals, so nothing there checks sets, ranges or group offsets when case is ignored. Please have the listed and random pairs also searched ignoring case, in mixed upper and lower case, and compared with python in the same way, without weakening the present case-sensitive comparison. The test should also notice if the mixed-case sample hardly depends on the flag. Add table rows for sets, ranges, negation and case counting without the flag.

The comparison with python takes each pair of pattern and subject, translates the pattern with PythonPattern, and writes one line of two hex fields to a single python run. The script then calls re.search with re.DOTALL and no other flag, and our side constructs a plain Regex, whose flags default to 0. So the whole sample is searched with case counting on both sides, and IGNORE_CASE takes no part in it.

What covers IGNORE_CASE today is small. In the offsets table, "ABC" is searched on "xabcx" and "abc" on "xABCx", both expecting 1 to 4. Those rows show that the pattern and the subject are both folded, but they are literals. Neither has a set, a range or a group, and the table checks only the offsets of the whole match.

That matters because Regex keeps a separate upper-cased copy of the subject for this mode, according to its header. Group offsets therefore have to be measured against the copy that was matched. A mistake there would leave the case-sensitive comparison fully green. I want the large sample to cover this mode, since it compares the spans of all nine groups and not just the match.

The simplest extension is to search each pair twice: once exactly as now with flags 0, and once with letters in mixed case under RegexBase::IGNORE_CASE. The list called checked then has to remember the flags beside the two strings. A pair cannot hold three fields, so a small struct named Search takes its place. The comparison loop already unpacks its element with a structured binding, and that works for such a struct too.

Python needs to know the mode for each line. I put a third field on the line, 1 when case is ignored and 0 otherwise, and the script adds re.IGNORECASE when it reads a 1. A second python run with another script would also work, but it would need its own input and output files and a second check that the line counts agree. With one run, answer i still belongs to checked[i], and that rule stays simple.

Another way is to prefix the translated pattern with python's inline (?i). I prefer the separate field, because PythonPattern stays a pure translation of syntax and the mode is visible in the input as data of its own.

Take the pattern "ab" and the subject "xab". Today this gives the input line "6162,786162", and both sides report a match from 1 to 3. With the new lines the same pair gives "6162,786162,0" with the same answer. If the mixing turns the two texts into "Ab" and "xaB", it also gives "4162,786142,1". Python then finds 1 to 3 again, and ours has to report the same span, followed by -1 -1 for each of the nine groups.

The mixing needs care inside sets. If each letter were drawn on its own, "[a-c]" could become "[A-c]". To python that range runs from 65 to 99 and so contains X, while upper-casing the pattern makes it "[A-C]", which does not. The other mix, "[a-C]", is a reversed range and is refused. These are differences in how the two sides read a range with mixed ends, not faults in matching, so MixCase draws once for a whole set and keeps its members in one case.

MixCase recognises a set by its brackets alone. A pattern with a "]" as the first member of a set, or with an escaped bracket, would confuse it. The sample should contain neither, and the comment on the function states the restriction so that whoever adds a pair later knows about it. The subjects go through the same function, which draws anew for each character outside brackets.

The case draws come from a second generator with its own fixed seed. If they came from rng inside the loop that builds the pairs, every later pattern would shift, and the case-sensitive sample would no longer be the one compared today. With a separate generator the pairs stay as they are, and the mixed half still repeats from run to run. std::toupper is called directly now, so I include cctype for it.

The counts have to follow. A single total with the bound of 3000 could be met mostly by one mode while the other dropped out, which would weaken the present check. So compared becomes two counters, one per mode, and each must exceed 3000. Changing the case of letters, with each set kept in one case, does not change which patterns are refused, so the mixed half should lose the same pairs as the other half and the same bound fits both.

Agreement in the mixed half would still mean little if most answers were the same with and without the flag, for example because many patterns match the empty string at the start. Hence I search each compared mixed pair once more with a plain Regex and count the pairs whose answer differs. For "Ab" on "xaB" the plain search gives "-" where the folded one gives the span, so the pair counts. I require more than 100 of them. That is a deliberately low bound: by my estimate the sample gives several times as many, because short literal patterns alone should come near it.

The table gets rows that fail with a readable pattern and subject and need no python. "[a-c]+" on "xABCx" and "[A-C]+" on "xabcx" both expect 1 to 4. "[^a]" on "Aab" expects 2 to 3, because both the A and the a are excluded once case is ignored; an engine that folded only the subject would stop at 0 instead. "abc" on "xABCx" with flags 0 expects no match, which pins down that folding happens only on request. The last row combines NEGATE with IGNORE_CASE: "ABC" is found in "xabcx", so the result is 0.

A mismatch message now has to say which mode failed, since the same pattern can appear in both. I add " ignoring case" after the subject for the folded searches and leave the message unchanged for the others. The limit of reported failures is still shared, because it only keeps the output short. The comment on the number of pairs and the one at the top of the file also need to describe both modes, as otherwise they would describe just half of the comparison.

@@ -3,10 +3,12 @@
 // the quoted-word splitter.  Oracle: python3's re, for patterns both
 // engines read alike (no word operators; a newline alternation becomes
 // "|", "$" becomes "\Z", "." also matches a newline, an escaped character
-// is re.escape'd), over a fixed list and a seeded random sample.
+// is re.escape'd), over a fixed list and a seeded random sample, each pair
+// searched with case counting and, in mixed case, with case ignored.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <random>
@@ -160,6 +162,12 @@
         {"[^a-c]+", "abxyc", 0, 1, 2, 4},
         {"ABC", "xabcx", RegexBase::IGNORE_CASE, 1, 1, 4},
         {"abc", "xABCx", RegexBase::IGNORE_CASE, 1, 1, 4},
+        // Sets and ranges ignore case as literals do, and [^a] excludes A as well.
+        {"[a-c]+", "xABCx", RegexBase::IGNORE_CASE, 1, 1, 4},
+        {"[A-C]+", "xabcx", RegexBase::IGNORE_CASE, 1, 1, 4},
+        {"[^a]", "Aab", RegexBase::IGNORE_CASE, 1, 2, 3},
+        {"abc", "xABCx", 0, 0, -1, -1},
+        {"ABC", "xabcx", RegexBase::NEGATE | RegexBase::IGNORE_CASE, 0, -1, -1},
         {"abc", "xabcx", RegexBase::NEGATE, 0, -1, -1},
         {"abc", "xyz", RegexBase::NEGATE, 1, -1, -1},
         {"q*", "xyz", 0, 1, 0, 0},
@@ -383,13 +391,16 @@
 }
 
 // Spans of the match and its nine groups as python reports them, or "-"
-// when python finds none, "!" when it refuses the pattern.
+// when python finds none, "!" when it refuses the pattern.  An input line
+// holds the pattern and the subject in hex, then 1 to ignore case, else 0.
 const char *pythonSearch = R"PY(
 import re, sys
 for line in sys.stdin:
-    p, s = (bytes.fromhex(x).decode('latin-1') for x in line.strip().split(','))
+    *texts, fold = line.strip().split(',')
+    p, s = (bytes.fromhex(x).decode('latin-1') for x in texts)
+    flags = re.DOTALL | (re.IGNORECASE if fold == '1' else 0)
     try:
-        m = re.search(p, s, re.DOTALL)
+        m = re.search(p, s, flags)
     except re.error:
         print('!'); continue
     if not m:
@@ -448,6 +459,34 @@
     for (int i = 0; i < length; ++i)
         s += letters[rng() % (sizeof letters - 1)];
     return s;
+}
+
+// One search of the comparison, with the flags our Regex gets for it.
+struct Search
+{
+    std::string pattern;
+    std::string subject;
+    int flags;
+};
+
+// The text with its letters upper-cased at random. A set keeps one case throughout: python would
+// read [A-c] as a range that holds X too, and would refuse [a-C], while upper-casing makes [A-C]
+// of both. Sets are told by their brackets alone, so the text must hold no escaped bracket and no
+// set with ] as a member.
+std::string MixCase(std::string text, std::mt19937 &rng)
+{
+    bool inSet = false;
+    bool upper = false;
+    for (char &c : text)
+    {
+        if (!inSet) upper = rng() % 2 != 0;
+        if (c == '[')
+            inSet = true;
+        else if (c == ']')
+            inSet = false;
+        if (upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(Regex, MatchesAndGroupsAgreeWithPython)
@@ -475,16 +514,25 @@
         for (int j = 0; j < 3; ++j)
             pairs.emplace_back(p, RandomSubject(rng));
     }
-    std::vector<std::pair<std::string, std::string>> checked;
+    // The case draws have a generator of their own, so that they do not shift the pairs above.
+    std::mt19937 caseRng(20240612);
+    std::vector<Search> checked;
     std::string input;
     for (const auto &[p, s] : pairs)
     {
-        const std::string py = PythonPattern(p);
-        if (py.empty()) continue;
-        // checked and input grow together: answer line i belongs to checked[i], so a pair must
-        // enter both or neither.
-        checked.emplace_back(p, s);
-        input += Hex(py) + "," + Hex(s) + "\n";
+        const Search searches[] = {
+            {p, s, 0},
+            {MixCase(p, caseRng), MixCase(s, caseRng), RegexBase::IGNORE_CASE},
+        };
+        for (const Search &c : searches)
+        {
+            const std::string py = PythonPattern(c.pattern);
+            if (py.empty()) continue;
+            // checked and input grow together: answer line i belongs to checked[i], so a search
+            // must enter both or neither.
+            checked.push_back(c);
+            input += Hex(py) + "," + Hex(c.subject) + (c.flags ? ",1\n" : ",0\n");
+        }
     }
     CharsetTest::TempDir dir;
     ASSERT_TRUE(CharsetTest::WriteFile(dir, "in", input));
@@ -499,11 +547,12 @@
     ASSERT_EQ(answers.size(), checked.size());
     // Both kinds of failure share the reported count, which only limits the output: the first one
     // found is always printed and fails the test.
-    int compared = 0, reported = 0;
+    int compared[2] = {0, 0}; // with case counting, with case ignored
+    int folded = 0, reported = 0;
     for (size_t i = 0; i < checked.size(); ++i)
     {
-        const auto &[p, s] = checked[i];
-        Regex re;
+        const auto &[p, s, flags] = checked[i];
+        Regex re(flags);
         Error e;
         re.Compile(p.c_str(), &e);
         if (e.Test() || answers[i] == "!")
@@ -519,14 +568,24 @@
         const std::string ours = found ? OurSpans(re, s) : "-";
         // Python numbers only the groups there are; ours reads -1 beyond.
         if (ours != answers[i] && reported++ < 10)
-            ADD_FAILURE() << "[" << p << "] on [" << s << "]: ours " << ours << ", python "
-                          << answers[i];
-        ++compared;
-    }
-    // There are 4510 pairs, 10 listed and 3 subjects for each of 1500 patterns, and refused
-    // patterns drop out. The bound notices when so many drop out that agreement would prove
-    // little.
-    EXPECT_GT(compared, 3000);
+            ADD_FAILURE() << "[" << p << "] on [" << s << "]" << (flags ? " ignoring case" : "")
+                          << ": ours " << ours << ", python " << answers[i];
+        ++compared[flags ? 1 : 0];
+        if (!flags) continue;
+        // The same search with case counting, to see whether the flag made a difference.
+        Regex exact;
+        exact.Compile(p.c_str(), &e);
+        const std::string unfolded = exact.Match(s.c_str(), &e) ? OurSpans(exact, s) : "-";
+        ASSERT_FALSE(e.Test()) << p;
+        if (unfolded != ours) ++folded;
+    }
+    // There are 4510 pairs, 10 listed and 3 subjects for each of 1500 patterns, each searched in
+    // both ways, and refused patterns drop out. The bounds notice when so many drop out of either
+    // half that agreement would prove little.
+    EXPECT_GT(compared[0], 3000);
+    EXPECT_GT(compared[1], 3000);
+    // Nor would the second half prove much if its answers were the same without IGNORE_CASE.
+    EXPECT_GT(folded, 100);
 }
 
 // ---- Words
